When a script uses a proxy in a way its metatable has no entry for, the error says too little to act on. A failed read or write gives "attempt to index a userdata value" without the key. Failed arithmetic or concatenation does not say which metamethod was looked up. A failed ordering comparison does not say whether both proxies lack the metamethod, one lacks it, or the two have different ones. Please add these details to the messages, keeping the present wording as their beginning, so that script authors can find the mistake from the error alone.

The errors I want to improve are the ones raised when a proxy is used and no handler turns up. In Index, NewIndex, Compare and Binary the pattern is the same: look the handler up, and if the value on top is nil, call luaL_error with a fixed text. At that moment the code holds exactly what a script author would want to know, and the text leaves it out.

Indexing is the plainest case. Index and NewIndex both raise "attempt to index a userdata value", although the key is argument 2 in each of them. For a proxy p with no __index entry, a read of p.speed raises that text today, and so does a read of p[3]. With the key added, the first becomes "attempt to index a userdata value (key 'speed')" and the second ends in "(key 3)". On a line with several accesses, that is the difference between seeing the typo and having to guess.

The key needs some care, because any Lua value can be one. I format strings and numbers by value, and for the rest I give only the type, as in "(a table key)" or "(a nil key)". Calling tostring on an arbitrary key could run a __tostring metamethod, which means more script code and possibly a second error while the first is being built. I also check lua_type before lua_tostring, so a number key is never converted in place. A string key with an embedded zero is cut at that point by %s, which is acceptable in a message. Both functions need the same formatting, so it goes into one helper, IndexError.

Binary already has everything it needs as template parameters. Problem is the text, and Event is the metamethod name passed to PushHandler, but only Problem reaches the message. Adding two proxies without __add therefore gives "attempt to perform arithmetic on a userdata value", and the message does not say that __add is the entry to define. The new message appends "(no __add metamethod)". I could write a separate Problem text for each operator instead, but that multiplies constants to repeat a name the template already receives.

Compare deserves more than the event name, because it can fail for different reasons. PushSharedHandler yields nil when there is no handler common to both proxies. That covers neither proxy having the entry, only one having it, and both having entries that differ. The last case is the confusing one: an author who creates a new closure for __lt in each proxy's metatable sees the entry in both and still gets "attempt to compare two userdata values". CompareError counts how many of the two script tables have the entry and appends "(neither has __lt)", "(only one has __lt)" or "(they differ in __lt)".

I deliberately do not say which operand lacks the entry. Lua evaluates a > b as b < a, so the first argument of the metamethod may be the right-hand operand in the source, and "left" or "right" would sometimes be wrong. The raw lookup through PushScriptTable and RawField is repeated in CompareError rather than having PushSharedHandler return a reason. This keeps the extra work on the path that is about to raise an error, and leaves successful comparisons as they are.

Each new message starts with the text used today, and the detail follows in parentheses. A host or test that searches for the old phrase still finds it. One that compares the whole message for equality would notice the difference, so that still has to be checked. luaL_error remains the function that raises, so the script position is added in front as before. Nothing changes in which operations fail.

A test should pin down a read and a write with a string key, a read with a number key and one with a table key, checking the detail in each. It should also cover one arithmetic operator and concatenation, each with its own event name. For comparison it needs all three outcomes, including two proxies whose __lt functions are distinct closures, and a <= b to confirm that __le is the name reported. Installing the proxies through script::InstallProxies, as the unit tests do, is enough setup.

@@ -68,6 +68,19 @@
   return lua_gettop(L);
 }
 
+// No handler for an access: the error names the key (argument 2). Only strings
+// and numbers are shown by value; another key's __tostring must not run here.
+int IndexError(lua_State* L) {
+  switch (lua_type(L, 2)) {
+    case LUA_TSTRING:
+      return luaL_error(L, "attempt to index a userdata value (key '%s')", lua_tostring(L, 2));
+    case LUA_TNUMBER:
+      return luaL_error(L, "attempt to index a userdata value (key %f)", lua_tonumber(L, 2));
+    default:
+      return luaL_error(L, "attempt to index a userdata value (a %s key)", luaL_typename(L, 2));
+  }
+}
+
 int Index(lua_State* L) {
   PushHandler(L, "__index", 1);
   if (lua_istable(L, -1)) {
@@ -75,7 +88,7 @@
     lua_gettable(L, -2);
     return 1;
   }
-  if (lua_isnil(L, -1)) return luaL_error(L, "attempt to index a userdata value");
+  if (lua_isnil(L, -1)) return IndexError(L);
   lua_settop(L, 3);
   lua_insert(L, 1);
   lua_call(L, 2, 1);
@@ -90,7 +103,7 @@
     lua_settable(L, -3);
     return 0;
   }
-  if (lua_isnil(L, -1)) return luaL_error(L, "attempt to index a userdata value");
+  if (lua_isnil(L, -1)) return IndexError(L);
   lua_settop(L, 4);
   lua_insert(L, 1);
   lua_call(L, 3, 0);
@@ -161,10 +174,24 @@
   return CallShared(L);
 }
 
+// No shared handler for a comparison: the error says why. It names no side, as
+// Lua swaps the operands of > and >=.
+int CompareError(lua_State* L, const char* event) {
+  int found = 0;
+  for (int i = 1; i <= 2; ++i) {
+    PushScriptTable(L, i);
+    if (!lua_istable(L, -1)) continue;
+    RawField(L, -1, event);
+    if (!lua_isnil(L, -1)) ++found;
+  }
+  const char* reason = found == 0 ? "neither has" : found == 1 ? "only one has" : "they differ in";
+  return luaL_error(L, "attempt to compare two userdata values (%s %s)", reason, event);
+}
+
 template <const char* Event>
 int Compare(lua_State* L) {
   PushSharedHandler(L, Event);
-  if (lua_isnil(L, -1)) return luaL_error(L, "attempt to compare two userdata values");
+  if (lua_isnil(L, -1)) return CompareError(L, Event);
   return CallShared(L);
 }
 
@@ -172,7 +199,7 @@
 template <const char* Event, const char* Problem>
 int Binary(lua_State* L) {
   PushHandler(L, Event, 2);
-  if (lua_isnil(L, -1)) return luaL_error(L, "%s", Problem);
+  if (lua_isnil(L, -1)) return luaL_error(L, "%s (no %s metamethod)", Problem, Event);
   lua_settop(L, 3);
   lua_insert(L, 1);
   lua_call(L, 2, 1);
